Make failed PNG saves explain themselves. When `render_png` is asked for a width or height of zero or less, it reports success and saves a picture one pixel wide or high. It should return an error and leave the file, `setup` and `ui` untouched. `write_png` says only "empty picture" or "PNG encoding failed", so the reader cannot tell which dimensions were involved; both messages should include the picture's size. If memory runs out for the converted pixels or the encoded bytes, `write_png` should return an error with the path and size instead of throwing.

`write_png` and `render_png` both return a `Status`, so a caller expects to learn from it whether the file was saved and, if not, why. Three things weaken that today. `render_png` accepts a size that cannot be drawn, the two messages that `write_png` builds itself leave out the dimensions, and running out of memory on the picture's buffers escapes as an exception instead of becoming an `Error`.

The `render_png` case is the worst, because it looks like success. The `OffscreenContext` constructor raises each dimension to at least 1 with `std::max`, and `render_png` passes its arguments straight to it. A call with width 0 and height 600 therefore draws a 1x600 frame, `write_png` sees a positive size, and a sliver of a picture is saved with an ok status. The emptiness check in `write_png` cannot catch this, because by then the requested 0 has already become 1.

I want to reject such a size at the top of `render_png` and leave the constructor as it is. The constructor has no `Status` to return, and code that creates an `OffscreenContext` directly may rely on the clamp. `render_png` still has the requested numbers and the path, so it can give a useful error. Checking before the context exists also means that `setup` and `ui` do not run and a file already at `path` is not replaced. For 0 and 600 the result becomes "write png out.png: picture size must be positive (0x600)", given `out.png` as the path. A negative width such as -5 takes the same route and appears as -5x600.

In `write_png`, a default `Image` currently gives "empty picture" with the path as context. Tests pass `last_image()` to this function, and if no frame has been drawn yet, that picture is 0x0. With the size in the message it reads "empty picture (0x0)", which separates a picture that was never drawn from one with a single bad dimension. The encoder's failure gets the same suffix, so a 1280x720 picture gives "PNG encoding failed (1280x720)". I keep the existing wording at the start of both messages so that they remain easy to recognise. A small `png_error` helper builds the size text and the "write png" context, because several returns now need exactly the same form.

Memory needs handling in two places. The `straight` vector holds a second copy of all the pixels, and its allocation can throw `std::bad_alloc` out of a function that otherwise reports failures through `Status`. The encoded bytes are worse, because the lambda appends to a `std::string` inside a callback from stb_image_write. An exception there has to unwind through a C library that knows nothing about exceptions, so it would probably skip the release of the encoder's own buffer.

I considered one `try` block around the whole body of `write_png`, but it would still let the exception cross the encoder. The callback has to catch it itself. Since it returns `void`, it can only record the failure in the object behind the `user` pointer, so that object becomes a small struct with the bytes and a flag. I test the flag before the encoder's return value, because the encoder cannot know that the append failed and probably still reports success. Without that test, an empty string could reach `write_file_atomic` and replace a good picture with an empty file.

The conversion to straight alpha stays the same, and so do the arguments to the encoder apart from the callback and its target. A valid picture therefore produces the same bytes. Failures of `write_file_atomic` keep their current form, because the operating system's message already gives the reason and the size would add little. Code that catches `std::bad_alloc` from these two buffers would now receive a `Status` instead, which is the intended difference.

A test should call `render_png` with 0x600 and 600x-1, and check that the status is an error, that the size appears in its text, that neither callback ran and that no file appeared. Another should pass a default `Image` to `write_png` and look for "(0x0)". A 1x1 request is the smallest valid size and should still save a file. The memory paths are hard to trigger without a replaced allocator, so I would check those by reading.

@@ -11,11 +11,39 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "util/file.h"
 
 namespace qv::ui::raster {
+
+namespace {
+
+// The encoded bytes, and whether memory ran out while they were collected.
+struct PngOutput {
+    std::string bytes;
+    bool out_of_memory = false;
+};
+
+// The encoder's callback. No exception may pass through the encoder, a C library, so a failed
+// append is noted in the output and reported after the encoder has returned.
+void append_png_bytes(void* user, void* data, int size) {
+    auto& out = *static_cast<PngOutput*>(user);
+    try {
+        out.bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        out.out_of_memory = true;
+    }
+}
+
+// The error of a picture that was not saved: "<what> (<width>x<height>)", with the path as context.
+Error png_error(const std::filesystem::path& path, const std::string& what, int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return Error(what + " (" + size + ")").with_context("write png " + path_text(path));
+}
+
+}  // namespace
 
 OffscreenContext::OffscreenContext(int width, int height) : width_(std::max(width, 1)), height_(std::max(height, 1)) {
     // Read before CreateContext, which may change the current context.
@@ -67,8 +95,13 @@
 }
 
 Status write_png(const std::filesystem::path& path, const Image& image) {
-    if (image.width <= 0 || image.height <= 0) return Error("empty picture").with_context("write png " + path_text(path));
-    std::vector<std::uint8_t> straight(image.rgba.size());
+    if (image.width <= 0 || image.height <= 0) return png_error(path, "empty picture", image.width, image.height);
+    std::vector<std::uint8_t> straight;
+    try {
+        straight.resize(image.rgba.size());
+    } catch (const std::bad_alloc&) {
+        return png_error(path, "not enough memory to convert the picture", image.width, image.height);
+    }
     // Undoes the premultiplication with rounding: colour 64 at alpha 128 gives (16320 + 64) / 128
     // = 128. Alpha 0 has no colour to recover and would divide by zero.
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
@@ -79,17 +112,20 @@
             straight[i + k] = static_cast<std::uint8_t>(a == 0 ? 0 : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
         }
     }
-    std::string bytes;
-    auto sink = [](void* user, void* data, int size) {
-        static_cast<std::string*>(user)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
-    };
-    if (!stbi_write_png_to_func(sink, &bytes, image.width, image.height, 4, straight.data(), image.width * 4))
-        return Error("PNG encoding failed").with_context("write png " + path_text(path));
-    return write_file_atomic(path, bytes).context("write png " + path_text(path));
+    PngOutput out;
+    const int encoded =
+        stbi_write_png_to_func(append_png_bytes, &out, image.width, image.height, 4, straight.data(), image.width * 4);
+    // First, because the encoder does not learn that its callback failed.
+    if (out.out_of_memory)
+        return png_error(path, "not enough memory for the encoded picture", image.width, image.height);
+    if (!encoded) return png_error(path, "PNG encoding failed", image.width, image.height);
+    return write_file_atomic(path, out.bytes).context("write png " + path_text(path));
 }
 
 Status render_png(const std::filesystem::path& path, int width, int height, const std::function<void()>& setup,
                   const std::function<void()>& ui) {
+    // The context would raise such a size to 1, and a picture nobody asked for would be saved.
+    if (width <= 0 || height <= 0) return png_error(path, "picture size must be positive", width, height);
     // Must exist before `setup`, which acts on the current context.
     OffscreenContext ctx(width, height);
     if (setup) setup();
